MKDIR, RMDIR and CHDIR take a single name, so a program that sets up or clears away a small directory tree needs a separate statement for each directory. Let each of these statements accept several names separated by commas and handle them in the order written, for example MKDIR "GAMES", "GAMES\MAPS". A name that cannot be evaluated, such as a number, should raise its error before any directory is touched. If DOS refuses a name, the statement should stop there with the usual DOS error, leaving earlier names done. Statements with one name must work as they do now.

All three directory statements go through DirectoryCall, which differs only in the DOS function number passed to it. It calls EvaluateAsciiz once, puts the returned address in DX and the function in AH, makes one call through CallDos, and hands the outcome to RaiseOnFailure. Nothing looks at the text after the first string, so a comma there is left for whatever runs next. The statement loop probably rejects it, but by then the first directory has already been created, removed or selected.

Creating a directory and one inside it therefore takes two statements, and so does removing them. CHDIR has a use for a list as well: DOS keeps a current directory for each drive, so CHDIR "A:\GAMES", "B:\DATA" is a sensible request. Since the three statements share one helper, I give all of them the list rather than making CHDIR an exception. A comma is a safe separator, because no statement starts with one and so no working program can have a comma directly after the name.

The simplest approach is a loop inside DirectoryCall that evaluates a name, calls DOS, and repeats while a comma follows. I decide against it because it mixes evaluation with changes to the disk. In MKDIR "GAMES", 5 the first directory would exist before the number 5 raised "Type mismatch", and the program would be left with half a statement done because of a mistake in its own text. Evaluating the whole list first means that such an error arrives while the disk is still untouched.

Evaluating first means that the strings need somewhere to live. EvaluateAsciiz always returns ws::kStringAccumulator, so the second evaluation overwrites the first name. EvaluateStringList therefore copies each result into a std::string, using in.string_length as the length, and collects the copies in a std::vector, which needs the vector header. StoreAsciiz later copies one name back to the accumulator together with its terminating zero, and DirectoryCall does this just before each DOS call. The name stays at the same Workspace address that DX holds today.

Take MKDIR "GAMES", "GAMES\MAPS". At present the accumulator, which starts at 0x0200, holds GAMES with a zero at 0x0205, one call is made with AH = 0x39, and the position is left at the comma. With the list, both strings are collected first. Then the first call sees GAMES as before, and the second sees GAMES\MAPS with its zero at 0x020A. The position ends after the second string. For MKDIR "GAMES", 5 the present code creates GAMES, whereas the new code raises "Type mismatch" without calling DOS.

With a single name the list has one element, so there is still one evaluation followed by one DOS call with the same registers and the same bytes up to and including the zero. A trailing comma makes EvaluateString run once more on whatever follows, so the evaluator reports the missing name, again before any directory changes. One consequence of evaluating first is that a function used in the second name runs before the first directory exists. I accept that, and the comment on EvaluateStringList states the order.

A refusal by DOS is a different matter, because it can only be discovered by making the call. RaiseOnFailure throws from inside the loop, so later names are not attempted, and what the earlier names did stays in place. I do not try to undo the earlier calls: removing directories that have just been made could itself fail, and there is no clear equivalent for RMDIR. The order is the one written, so RMDIR has to name the inner directory first, and the comment above the statements shows that.

Tests should pin down MKDIR with a parent and its child in one statement, and RMDIR with the same two names reversed. They should check that MKDIR "GAMES", 5 raises "Type mismatch" and leaves no GAMES directory behind. A list whose second name DOS refuses should raise the DOS error, keep the first directory and not attempt the third. A single name followed by a colon and another statement should still behave as it does now.

@@ -1,6 +1,7 @@
 // Directory statements, DIR$ and SIZE, printer echo and the prompt text.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interpreter/core/errors.h"
 #include "interpreter/eval/evaluator.h"
@@ -24,10 +25,23 @@
 constexpr uint16_t kFoundSize = ws::kTransferArea + 0x1A;  // 32-bit, in the found entry
 constexpr uint8_t kBadDiscDrive = 62;
 
-// The string result, ended by a zero byte in the accumulator, as DOS wants it.
-uint16_t EvaluateAsciiz(Interpreter& in) {
-  EvaluateString(in);
-  in.ws.SetByte(uint16_t(ws::kStringAccumulator + in.string_length), 0);
+// One string or several with commas between them. All are evaluated before the
+// caller uses the first, so an error in a later one comes before any of them
+// has had an effect. Copies, since each evaluation reuses the accumulator.
+std::vector<std::string> EvaluateStringList(Interpreter& in) {
+  std::vector<std::string> strings;
+  for (;;) {
+    EvaluateString(in);
+    const uint8_t* text = in.ws.At(ws::kStringAccumulator);
+    strings.emplace_back(reinterpret_cast<const char*>(text), in.string_length);
+    if (SkipSpaces(in) != ',') return strings;
+    ++in.position;
+  }
+}
+
+// Puts the text into the accumulator, ended by a zero byte, as DOS wants it.
+uint16_t StoreAsciiz(Interpreter& in, const std::string& text) {
+  std::memcpy(in.ws.At(ws::kStringAccumulator), text.c_str(), text.size() + 1);
   return ws::kStringAccumulator;
 }
 
@@ -43,15 +57,23 @@
   if (r.carry()) dos::RaiseDosError(r.ax());
 }
 
+// The DOS function for each name of the statement, in the order written. A
+// failure ends the statement there; what the earlier names did stands.
 void DirectoryCall(Interpreter& in, uint8_t function) {
-  pc::Registers r;
-  r.dx() = EvaluateAsciiz(in);
-  r.ah() = function;
-  RaiseOnFailure(CallDos(in, r));
+  const std::vector<std::string> names = EvaluateStringList(in);
+  for (const std::string& name : names) {
+    pc::Registers r;
+    r.dx() = StoreAsciiz(in, name);
+    r.ah() = function;
+    RaiseOnFailure(CallDos(in, r));
+  }
 }
 
 }  // namespace
 
+// Each takes one name or several: MKDIR "GAMES", "GAMES\MAPS" makes a directory
+// and one inside it, RMDIR "GAMES\MAPS", "GAMES" removes both again, and
+// CHDIR "A:\GAMES", "B:\DATA" sets the current directory of two drives.
 void StatementMkdir(Interpreter& in) { DirectoryCall(in, kMakeDirectory); }
 void StatementRmdir(Interpreter& in) { DirectoryCall(in, kRemoveDirectory); }
 void StatementChdir(Interpreter& in) { DirectoryCall(in, kChangeDirectory); }
